The pilot's "set" and "invoke" cannot take back what "get" reports. "set" understands an array only for QSize, where wrong lengths pass silently. "invoke" takes no geometry, gives up at the first overload whose arguments do not convert, and stops at three arguments. Both should accept points, sizes and rectangles as arrays, fractional ones included, refuse arrays that do not match, and accept {"object": name} where a QObject pointer is expected. "get" should report fractional geometry as arrays. "invoke" should try further overloads, accept a signature such as "setNum(double)" as the method, and allow ten arguments.

The awkward part of this tool is that values travel well in one direction only. ToJson turns a QPoint, QSize or QRect into a JSON array, so a script that asks for a geometry gets numbers it can use. When the script sends the same array back, it becomes a QVariantList, and Qt has no conversion from such a list to a geometry type. Set handles this by hand for QSize and for nothing else.

The consequences in Set are easy to work out. With a QRect property and the value [10, 20, 300, 200], the present code passes the list straight to setProperty, the conversion fails, and the answer is "cannot set" followed by the name. With a QSize property and the value [640], it builds QSize(640, 0) and can answer ok. The second case is the worse one, because a mistake in the script turns into a flat window instead of an error.

Invoke has the same gap and some of its own. It converts each argument with QVariant::convert, so a slot that takes a QPoint refuses [5, 7] with "argument 0 does not fit". It also returns that error from inside the loop over methods, so a later overload with the same number of parameters gets no chance. Finally, it skips methods when there are more than three arguments, although QMetaMethod::invoke accepts up to ten.

I want one function that is the counterpart of ToJson, and I want both commands to use it. FromJson takes a JSON value and the wanted QMetaType. For the geometry types it reads an array of exactly the right length and builds the value. For anything it has no special form for, it returns the plain toVariant() result. The alternative is to add QPoint and QRect branches next to the QSize branch in Set and repeat them in Invoke, but then the two commands would drift apart again.

Returning the unconverted variant in the ordinary case matters for Set. setProperty does its own conversion and knows the declared property, whereas Set only knows the type of the current value. If FromJson forced a conversion to that type, it could refuse something that setProperty accepts today. Invoke has no such second step, so it still calls convert on whatever FromJson returns. For a geometry value, that call finds the type already right.

I make the length check strict. An array of one or three numbers for a QSize is refused, and so is a value that is not an array at all. This is a deliberate change from today, where missing sides become 0 and extra ones are ignored. The elements still go through QVariant's number conversion, as they do now through toInt, so [640, 480] gives the same QSize(640, 480) as before.

Geometry with fractions belongs in the same work. ToJson has no case for QPointF, QSizeF or QRectF, so they reach QJsonValue::fromVariant, which tries a string conversion and ends up with null. With the new cases, QPointF(1.5, 2) is reported as [1.5, 2], and FromJson accepts that array for a QPointF. If I taught only the reading side about these types, the round trip would again work in one direction only.

Some useful slots take an object, such as setCurrentWidget on QStackedWidget. JSON has no pointer, but requests already name their target with "object" and optionally "window". I reuse that form for a value: {"object": "page"} is passed to Find when the wanted type is a pointer to a QObject class. An empty or missing name is refused first, because I do not want an unnamed object to match by accident. Qt's conversion from QObject* to the wanted class then rejects an object of the wrong class.

For overloads, the rule becomes the first method whose arguments all convert, in meta-object order. That keeps every call that succeeds today on the same method, because a first candidate that fits is still taken. Only the failing case goes on searching. Suppose a class declares show(int) before show(QString), and a script sends ["abc"]. Today the answer is "argument 0 does not fit"; with the new rule, the second overload is called.

Trying in order is not always enough, because QVariant converts generously. QLabel has setNum(int) before setNum(double), and 2.5 converts to a whole number, so the int overload is called and the label loses the fraction. Ranking the overloads by how well they match would change which method existing requests reach, so I avoid that. Instead, a "method" that contains a parenthesis is compared as a normalized signature, and "setNum(double)" selects the right slot. A plain name cannot contain a parenthesis, so the two forms do not collide.

When no candidate fits, I report the position from the first one. For a method without overloads, this is exactly the message given now, and the position still counts from 0. If no method has the name and number of arguments, "no invokable method" remains the answer. More than ten arguments also end there, since QMetaMethod::invoke takes no more.

The lifetime of the converted values needs care when Invoke is split up. QGenericArgument stores only pointers, so the array of QVariant must outlive the call. I keep that array in the loop body of Invoke, let one helper fill it and pass it by reference to the helper that makes the call. The type names are held in a list local to that second helper. std::apply spreads the ten generic arguments, and unused ones stay empty, which invoke already treats as absent.

The rest of the contract is meant to hold. The call is still a direct connection, a void method still answers null, and a false return from invoke still gives "the call failed". The plugin hands each request to Execute unless it answers with Done(), and uses the returned object, so this needs no change there. Scripts that rely on a short array for a QSize property, if there are any, will now see "cannot set" and have to send both sides.

A test should set a QRect property from the array that "get" returned and read it back, and check that [640] for a QSize property is refused and leaves the property as it was. For "invoke", it should cover a QPoint argument, an object argument of the right and of the wrong class, and a slot with four parameters. It should also pin an overload that is reached only because the first does not fit. Finally, it should call setNum with 2.5 both ways, since the plain name must keep choosing the int overload while the signature chooses the other.

@@ -10,17 +10,23 @@
 #include <QJsonValue>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QPixmap>
 #include <QPoint>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
 #include <QSessionManager>
 #include <QSize>
+#include <QSizeF>
 #include <QTest>
 #include <QWidget>
 #include <array>
 #include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "tools/pilot/screen_places.h"
 
@@ -43,7 +49,8 @@
   return request.value(QLatin1String(key)).toString();
 }
 
-// Geometry becomes arrays, for example QRect(10, 20, 30, 40) gives [10, 20, 30, 40]. Colours
+// Geometry, whole or with fractions, becomes arrays, for example QRect(10, 20, 30, 40) gives
+// [10, 20, 30, 40]. FromJson below reads the same arrays. Colours
 // become their "#rrggbb" name, and everything else goes through QJsonValue::fromVariant.
 QJsonValue ToJson(const QVariant& value) {
   switch (value.typeId()) {
@@ -57,6 +64,18 @@
     }
     case QMetaType::QRect: {
       const QRect rect = value.toRect();
+      return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    case QMetaType::QPointF: {
+      const QPointF point = value.toPointF();
+      return QJsonArray{point.x(), point.y()};
+    }
+    case QMetaType::QSizeF: {
+      const QSizeF size = value.toSizeF();
+      return QJsonArray{size.width(), size.height()};
+    }
+    case QMetaType::QRectF: {
+      const QRectF rect = value.toRectF();
       return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
     }
     case QMetaType::QColor:
@@ -97,6 +116,55 @@
   return nullptr;
 }
 
+// A geometry built from an array of exactly kCount numbers. Anything else, such as a shorter array
+// or an element that is not a number, gives nothing.
+template <typename Geometry, typename Number, std::size_t kCount>
+std::optional<QVariant> GeometryFromJson(const QJsonValue& value) {
+  // A value that is not an array reads as an empty one, which has the wrong length too.
+  const QJsonArray array = value.toArray();
+  if (array.size() != static_cast<qsizetype>(kCount)) return std::nullopt;
+  std::array<Number, kCount> numbers{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    QVariant number = array[static_cast<qsizetype>(i)].toVariant();
+    if (!number.convert(QMetaType::fromType<Number>())) return std::nullopt;
+    numbers[i] = number.value<Number>();
+  }
+  return QVariant::fromValue(std::make_from_tuple<Geometry>(numbers));
+}
+
+// The counterpart of ToJson: what a request holds, made ready for a property or a parameter of
+// the given type. Geometry is read from arrays, and {"object": name}, with "window" if needed,
+// stands for a pointer to that object. Everything else is left as it is for Qt to convert.
+// Nothing is given if the value has the wrong form for the type, or if there is no such object.
+std::optional<QVariant> FromJson(const QJsonValue& value, QMetaType type) {
+  switch (type.id()) {
+    case QMetaType::QPoint:
+      return GeometryFromJson<QPoint, int, 2>(value);
+    case QMetaType::QSize:
+      return GeometryFromJson<QSize, int, 2>(value);
+    case QMetaType::QRect:
+      return GeometryFromJson<QRect, int, 4>(value);
+    case QMetaType::QPointF:
+      return GeometryFromJson<QPointF, qreal, 2>(value);
+    case QMetaType::QSizeF:
+      return GeometryFromJson<QSizeF, qreal, 2>(value);
+    case QMetaType::QRectF:
+      return GeometryFromJson<QRectF, qreal, 4>(value);
+    default:
+      break;
+  }
+  if (value.isObject() && type.flags().testFlag(QMetaType::PointerToQObject)) {
+    const QJsonObject wanted = value.toObject();
+    // An empty name would match the first object that has none.
+    if (TextOf(wanted, "object").isEmpty()) return std::nullopt;
+    QObject* const found = Find(wanted);
+    if (found == nullptr) return std::nullopt;
+    // Qt checks the class when it converts this to the pointer type that is asked for.
+    return QVariant::fromValue(found);
+  }
+  return value.toVariant();
+}
+
 QJsonObject FindCommand(QObject* object, const QJsonObject& /*request*/) {
   const auto* const widget = qobject_cast<QWidget*>(object);
   // An object that is not a widget, such as an action, always counts as visible. Its "enabled"
@@ -119,57 +187,94 @@
 
 QJsonObject Set(QObject* object, const QJsonObject& request) {
   const QByteArray name = TextOf(request, "property").toUtf8();
-  QVariant value = request.value(QLatin1String("value")).toVariant();
-  // A JSON array arrives as a list, which does not convert to QSize. [640, 480] is turned into
-  // QSize(640, 480) by hand here, and missing sides become 0.
-  if (object->property(name.constData()).typeId() == QMetaType::QSize) {
-    const QVariantList sides = value.toList();
-    value = QSize(sides.value(0).toInt(), sides.value(1).toInt());
-  }
-  if (!object->setProperty(name.constData(), value)) {
+  // The current value tells which type the property has, so [640, 480] becomes QSize(640, 480)
+  // for a size and QPoint(640, 480) for a point.
+  const QMetaType type = object->property(name.constData()).metaType();
+  const std::optional<QVariant> value = FromJson(request.value(QLatin1String("value")), type);
+  if (!value || !object->setProperty(name.constData(), *value)) {
     return Error(QStringLiteral("cannot set ") + QString::fromUtf8(name));
   }
   return Answer();
+}
+
+// QMetaMethod::invoke takes no more than this.
+constexpr int kMaxArguments = 10;
+
+using ArgumentValues = std::array<QVariant, kMaxArguments>;
+
+// Whether the request means this method. A plain name such as "setNum" means every overload, and
+// a signature such as "setNum(double)" means just that one.
+bool IsMeant(const QMetaMethod& method, const QByteArray& wanted) {
+  if (wanted.contains('(')) {
+    return method.methodSignature() == QMetaObject::normalizedSignature(wanted.constData());
+  }
+  return method.name() == wanted;
+}
+
+// Converts the arguments to the parameter types of the method and puts them into values. Gives the
+// position of the first argument that does not fit, or nothing if all of them do.
+std::optional<int> FirstMisfit(const QMetaMethod& method, const QJsonArray& args,
+                               ArgumentValues& values) {
+  for (int k = 0; k < args.size(); ++k) {
+    const QMetaType type = method.parameterMetaType(k);
+    std::optional<QVariant> value = FromJson(args[k], type);
+    if (!value || !value->convert(type)) return k;
+    values[static_cast<std::size_t>(k)] = *std::move(value);
+  }
+  return std::nullopt;
+}
+
+// Calls the method with values that already have its parameter types.
+QJsonObject Call(QObject* object, const QMetaMethod& method, const ArgumentValues& values) {
+  // QGenericArgument only points at data, so the type names are kept here, and the values by the
+  // caller, until the call returns. Unused entries stay empty and are ignored by invoke.
+  const QList<QByteArray> types = method.parameterTypes();
+  std::array<QGenericArgument, kMaxArguments> generic;
+  for (int k = 0; k < types.size(); ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    generic[at] = QGenericArgument(types[k].constData(), values[at].constData());
+  }
+  QVariant result;
+  bool called = false;
+  // A direct connection runs the method at once in this thread. A non-void result is stored in a
+  // QVariant of the return type, while a void method answers with null.
+  if (method.returnType() == QMetaType::Void) {
+    called = std::apply(
+        [&](const auto&... each) {
+          return method.invoke(object, Qt::DirectConnection, each...);
+        },
+        generic);
+  } else {
+    result = QVariant(method.returnMetaType());
+    const QGenericReturnArgument returned(method.typeName(), result.data());
+    called = std::apply(
+        [&](const auto&... each) {
+          return method.invoke(object, Qt::DirectConnection, returned, each...);
+        },
+        generic);
+  }
+  return called ? Answer(ToJson(result)) : Error(QStringLiteral("the call failed"));
 }
 
 QJsonObject Invoke(QObject* object, const QJsonObject& request) {
   const QByteArray name = TextOf(request, "method").toUtf8();
   const QJsonArray args = request.value(QLatin1String("args")).toArray();
   const QMetaObject* const meta = object->metaObject();
-  // The first method with the name and the same number of arguments is used, at most three. If its
-  // arguments do not convert, the error is returned without trying a later overload.
+  // The first method that is meant, has the same number of parameters and can take all the
+  // arguments is called. If none can take them, the error is about the first one tried.
+  std::optional<int> misfit;
   for (int i = 0; i < meta->methodCount(); ++i) {
     const QMetaMethod method = meta->method(i);
-    if (method.name() != name || method.parameterCount() != args.size() || args.size() > 3) {
+    if (!IsMeant(method, name) || method.parameterCount() != args.size() ||
+        args.size() > kMaxArguments) {
       continue;
     }
-    // QGenericArgument only points at data, so the converted values are kept in this array until
-    // the call returns. Unused entries stay empty and are ignored by invoke.
-    std::array<QVariant, 3> values;
-    const QList<QByteArray> types = method.parameterTypes();
-    std::array<QGenericArgument, 3> generic;
-    for (int k = 0; k < args.size(); ++k) {
-      const auto at = static_cast<std::size_t>(k);
-      values[at] = args[k].toVariant();
-      if (!values[at].convert(method.parameterMetaType(k))) {
-        return Error(QStringLiteral("argument %1 does not fit").arg(k));
-      }
-      generic[at] = QGenericArgument(types[k].constData(), values[at].constData());
-    }
-    QVariant result;
-    bool called = false;
-    // A direct connection runs the method at once in this thread. A non-void result is stored in a
-    // QVariant of the return type, while a void method answers with null.
-    if (method.returnType() == QMetaType::Void) {
-      called = method.invoke(object, Qt::DirectConnection, generic[0], generic[1], generic[2]);
-    } else {
-      result = QVariant(method.returnMetaType());
-      called = method.invoke(object, Qt::DirectConnection,
-                             QGenericReturnArgument(method.typeName(), result.data()), generic[0],
-                             generic[1], generic[2]);
-    }
-    return called ? Answer(ToJson(result)) : Error(QStringLiteral("the call failed"));
-  }
+    ArgumentValues values;
+    const std::optional<int> position = FirstMisfit(method, args, values);
+    if (!position) return Call(object, method, values);
+    if (!misfit) misfit = position;
+  }
+  if (misfit) return Error(QStringLiteral("argument %1 does not fit").arg(*misfit));
   return Error(QStringLiteral("no invokable method ") + QString::fromUtf8(name));
 }
 
